The SWAT outfit test for suit B checks what the install changes, but says little about what it must leave alone. A damaged second model in Sam's package shows up only as a different fingerprint, and a new sheet that took the place of a shipped texture would still pass.

The test should state that the other model stays byte-identical, that SamB keeps its bone names and hierarchy, that the palettes of drawn sections name existing bones, and that the shipped texture exports keep their places with each SWAT sheet present once behind them. A failure should then say what broke.

The test installs the SWAT outfit on suit B, takes Sam's package out of the container and compares its `kit::fingerabdruck` with a pinned number. It then builds two `Anzug` values, `vorher` from the shipped bytes and `nachher` from the new ones, and goes on to the render part. Further down it reads the texture package and checks which sheets each material in `kit::SAMB_MATERIALIEN` names. All of this describes the result on SamB. Apart from the shared head material, which must still name its own sheets, nothing there states directly what has to stay as it was.

The fingerprint covers the whole package, so any change to the second model does alter it. It has two limits, though. When it differs, it gives only a number and no hint whether SamB or the other model moved. And when someone pins it again after an intended change to the outfit step, an unintended change to the other model is pinned along with it. A direct comparison with the shipped object has neither limit, because its expected value comes from the kit and not from an earlier output.

For the other model I compare the object data byte for byte instead of comparing parsed fields. `upkg::Paket::objekt_daten` already returns an export's range, and the outfit is asked for suit B only, so the other object has no reason to differ. I walk over the exports and skip "SamB" instead of naming the second model, so a model that the kit gains later is covered without further work. A counter makes sure that the walk compared at least one object. Otherwise a package holding SamB alone would pass without checking anything.

The walk uses the same export number on both sides, which only makes sense if the numbering holds. I therefore first require equal export counts in Sam's package, and then compare the object name and class name at every old number. The texture package needs the same name and class comparison, so it goes into a small helper, `erwarte_alte_exporte`. The helper requires only that the new table is at least as long as the old one, because the texture package legitimately grows. The stricter equal count stays with Sam's package in the test itself.

The texture side has no fingerprint in the lines I am working on, so its gap is the larger one. `kanaele` returns the names of the textures that a material points to. Suppose an install overwrote the shipped export "SamB_Body_D" and renamed it "SamSwatDA_D". The material SamB_Body would then still report "SamSwatDA_D" as its diffuse texture, and the present comparison would pass. With the new checks the helper reports a different name at that export number, and the sheet's position fails too, because it lies below the shipped export count.

For each of the three names in `swat` I also require exactly one export. `finde_export` returns the first match, so a second export of the same name would go unnoticed if I looked only at the position. Counting over `objekt_name` catches a sheet that is added once per material instead of once per package. I do not compare the data of the shipped textures. Texture objects may store file offsets, and those may rightly change when the package grows, so a byte comparison there could reject a correct install.

The bones matter because a section's palette stores bone numbers. The helper `gerippe` reduces the result of `skelett::knochen` to name and parent number, and the test requires the same list before and after. I leave positions and rotations out on purpose. The palette relies on numbering and hierarchy, and whether the outfit step may ever adjust a joint is a separate question that this test should not settle. The list must also be non-empty, since two empty lists would compare equal.

Inside the section loop, `palette` yields the bone numbers of a drawn section. The vertex checks that follow probably test only that a vertex's slot lies inside that palette, not what the slot holds. Take a model with 19 bones and a palette of 0, 200 and 3. A vertex on slot 1 is inside the palette and passes such a slot check, although bone 200 does not exist. With the new line the value 200 is compared with 19 and fails. A palette of 0, 4 and 3 passes both before and after.

Sections that draw nothing are skipped by the existing `continue` before the palette is read, and I keep it that way. Such a section has no triangles that could use a wrong bone, and demanding something of its leftover palette would go beyond what the install promises.

The restore at the end already compares the whole container with the shipped one, so it needs nothing new. It does not replace these checks either, because it looks at the state after the take-back, while the new ones look at the state the game would load. The existing expectations all stay as they are. The only new includes are `<utility>` and `<vector>`, for the pair list that `gerippe` returns.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "einbau/einbau.hpp"
 #include "formate/material.hpp"
@@ -53,6 +55,24 @@
     return {name(k.diffus), name(k.normal), name(k.spekular)};
 }
 
+// The bones of a model in their order, each as its name and its parent's
+// number.
+std::vector<std::pair<std::string, std::uint32_t>> gerippe(const Anzug& anzug) {
+    std::vector<std::pair<std::string, std::uint32_t>> aus;
+    for (const auto& k : skelett::knochen(anzug.daten, anzug.paket.namen)) aus.emplace_back(k.name, k.eltern);
+    return aus;
+}
+
+// Expects every export of `vorher` in `nachher` at its old number, under its
+// name and class; `nachher` may hold more behind them.
+void erwarte_alte_exporte(const upkg::Paket& vorher, const upkg::Paket& nachher) {
+    ASSERT_GE(nachher.exporte.size(), vorher.exporte.size());
+    for (std::size_t i = 0; i < vorher.exporte.size(); ++i) {
+        EXPECT_EQ(nachher.exporte[i].objekt_name, vorher.exporte[i].objekt_name) << i;
+        EXPECT_EQ(nachher.exporte[i].klassen_name, vorher.exporte[i].klassen_name) << i;
+    }
+}
+
 TEST(TaucherEinbau, SamBImSwatAnzugLiestSichUndGehtZurueck) {
     const Bytes sam = kit::taucher_sam();
     const kit::Spiel spiel(kit::sam_container(sam, kit::taucher_sam_tex()));
@@ -84,6 +104,24 @@
     // The same bits on every build.
     EXPECT_EQ(kit::fingerabdruck(neu), 7094483204410689872ull) << kit::fingerabdruck(neu);
     const Anzug vorher(sam), nachher(neu);
+    // The package's other model as it was shipped, byte for byte.
+    ASSERT_EQ(nachher.paket.exporte.size(), vorher.paket.exporte.size());
+    erwarte_alte_exporte(vorher.paket, nachher.paket);
+    std::size_t andere = 0;
+    for (std::size_t i = 0; i < vorher.paket.exporte.size(); ++i) {
+        const auto& name = vorher.paket.exporte[i].objekt_name;
+        if (name == "SamB") continue;
+        const auto daten_alt = vorher.paket.objekt_daten(sam, i);
+        const auto daten_neu = nachher.paket.objekt_daten(neu, i);
+        ASSERT_TRUE(daten_alt && daten_neu) << name;
+        EXPECT_TRUE(std::ranges::equal(*daten_alt, *daten_neu)) << name;
+        ++andere;
+    }
+    EXPECT_GT(andere, 0u);
+    // SamB keeps its bones: the palettes name them by number.
+    const auto knochenliste = gerippe(nachher);
+    ASSERT_FALSE(knochenliste.empty());
+    EXPECT_EQ(knochenliste, gerippe(vorher));
     const auto render = skelett::finde_render(nachher.daten, nachher.mesh);
     ASSERT_TRUE(render);
     EXPECT_EQ(render->vertices.size(), punkte);
@@ -108,6 +146,7 @@
         }
         if (band_s.empty()) continue;
         const auto knochen = palette(nachher.daten, a.pos);
+        for (const auto nummer : knochen) EXPECT_LT(nummer, knochenliste.size());
         for (std::uint32_t i = a.tiefster_vertex; i <= a.hoechster_vertex; ++i) {
             const auto& v = render->vertices[i];
             int summe = 0;
@@ -137,6 +176,16 @@
         const std::array<std::string, 3> erwartet{eigen + "_D", eigen + "_N", eigen + "_S"};
         EXPECT_EQ(kanaele(tex, m), m == "SamHead" ? erwartet : swat) << m;
     }
+    // The sheets replace no shipped export: each stands once, behind them.
+    const auto tex_vorher = upkg::Paket::lese(kit::taucher_sam_tex()).value();
+    const auto tex_nachher = upkg::Paket::lese(tex).value();
+    erwarte_alte_exporte(tex_vorher, tex_nachher);
+    for (const auto& blatt : swat) {
+        EXPECT_EQ(std::ranges::count(tex_nachher.exporte, blatt, &upkg::ExportEintrag::objekt_name), 1) << blatt;
+        const auto stelle = tex_nachher.finde_export(blatt);
+        ASSERT_TRUE(stelle) << blatt;
+        EXPECT_GE(*stelle, tex_vorher.exporte.size()) << blatt;
+    }
     EXPECT_NE(std::ranges::find(*bericht, "SamB_Eye -> SamSwatDA_D (Base, Normal, SpecularMask)"), bericht->end());
 
     ASSERT_TRUE(kit::wiederherstellen(spiel.lage()));
